When an exception wraps another one through the standard nested-exception mechanism, the exception block in the log shows only the outer message. The underlying cause, often the one detail that explains the failure, is lost. The block should also report the wrapped causes, nearest first, and may cut a very long chain short. It should keep its five-line shape, and exceptions without a cause should log exactly as today.

logException prints the class of the exception it receives and then its what() text on the "mesg.:" line. It never asks whether the object also carries a std::nested_exception. If code catches a low-level failure and rethrows it with std::throw_with_nested, the inner exception is still attached to the object, but the log drops it. How often the two programs nest exceptions today still has to be checked. The gap exists regardless, and it discourages wrapping errors with better context.

I want the causes on the existing "mesg.:" line, not on lines of their own. The header describes a five-line block, so a reader or a test may rely on that count. Each logMsg call is also a separate write, so extra lines would give other threads more chances to land inside the block. The "class:" line keeps naming the outer exception. Each cause follows the outer message as " <- ", its class name from exceptionClassName, a colon and its own message.

Take an Exception with the message "Cannot load the settings" wrapped around an EOSError with the message "No such file or directory". At present the line reads "mesg.: Cannot load the settings", and the EOSError leaves no trace. With the change it reads "mesg.: Cannot load the settings <- EOSError: No such file or directory". For a plain Exception with the message "x" the helper returns an empty string, so the line stays "mesg.: x".

The obvious tool, std::rethrow_if_nested, has a trap. An object built by std::throw_with_nested outside any handler has a nested_exception base with a null pointer, and rethrowing from it calls std::terminate. A logging function must not end the process, so I do the dynamic_cast myself and check nested_ptr() before rethrowing. A cause that does not derive from std::exception, such as a thrown int, has no message to print, so it appears as "unknown exception" and ends the chain. I also limit the chain to eight causes, and a ninth one shows only as " <- ...". The cause's message stays as raw as the outer what() text is now. Passing it through logSafe would double the backslashes in Windows paths, and the channel code already applies logSafe before it throws, so that text would be escaped twice.

The signature of logException stays the same, so the service and updater callers need no change. Tests should pin down the exact "mesg.:" line for one cause and for two causes in nearest-first order. They should also cover a non-standard cause, a nested_exception with a null pointer, and a chain of nine causes that ends in " <- ...". A plain exception should still give the same five lines, and a nested one should give five lines too when its messages hold no line breaks.

@@ -109,6 +109,26 @@
   bool hasExt = exeName.size() > 4 && exeName[exeName.size() - 4] == '.';
   std::string name = hasExt ? exeName : exeName + ".exe";
   return name.substr(0, name.size() - 3);
+}
+
+// At most this many causes of one exception are reported, so that a long chain cannot swell the line.
+constexpr int kMaxCauses = 8;
+
+// The exceptions that `e` was wrapped around (std::throw_with_nested), the nearest first, each as
+// " <- <class>: <message>"; empty when there is none.
+std::string causesOf(const std::exception& e, int left = kMaxCauses) {
+  auto nested = dynamic_cast<const std::nested_exception*>(&e);
+  // The pointer is null when the wrapper was thrown outside a handler; rethrowing that would end
+  // the process.
+  if (!nested || !nested->nested_ptr()) return std::string();
+  if (left == 0) return " <- ...";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    return " <- " + exceptionClassName(cause) + ": " + cause.what() + causesOf(cause, left - 1);
+  } catch (...) {
+    return " <- unknown exception";  // not a std::exception: it has no message to show
+  }
 }
 
 }  // namespace
@@ -236,7 +256,8 @@
   logMsg("--- EXCEPTION ---");
   logMsg("An error ocurred in: " + place);
   logMsg("class: " + exceptionClassName(e));
-  logMsg(std::string("mesg.: ") + e.what());
+  // The causes share the message's line, so the block keeps its five lines.
+  logMsg(std::string("mesg.: ") + e.what() + causesOf(e));
   logMsg("-----------------");
 }
 
